The message box and clock tests for Windows call setMessageSink and setClockSource only with null, and at that point neither hook has been replaced. So they do not show that a replacement takes effect, or that null brings the system's box and clock back. Other tests and headless hosts rely on both.

Please cover this: a sink receives the text and caption instead of the desktop, a clock source determines the tick count, including across the 32-bit wrap, and null restores the system behaviour after a replacement. A sink that is ignored should fail the test, not leave it waiting on an open box.

The message box test starts with setMessageSink(nullptr, nullptr), and the clock test starts with setClockSource(nullptr). Both calls are there to make sure that the system's own box and clock are under test. However, neither test installs anything first, so the null call has nothing to undo.

That makes the restore half of both contracts unproven. If setMessageSink ignored a null sink, the box test would still pass when run alone, because the default is presumably the desktop box anyway. The same holds for the clock. The headers promise that null restores the system's boxes and the system clock, so a check of that promise has to install a replacement before taking it away.

The other half is missing as well: nothing here hands over a real sink or a real clock source. The header describes the sink as the way for tests and headless hosts to avoid the desktop. A sink that is silently ignored would leave such a host blocked behind a modal box that nobody can close, so this deserves a direct check on the Windows back end.

For the restore half I extend the two existing tests instead of writing new ones. They already hold the strict checks on a real box and on the real performance counter, so putting a replacement in front of the null call makes those checks prove the restoration at no extra cost. A separate restore test would need to show and close a second real box, which repeats slow and delicate window handling.

In the box test I register recordBox with a SinkRecord and immediately reset it to null. After the shower thread has joined, record.calls must be 0. Today the test has no way to tell whether a leftover sink was called. With the change, a null call that does nothing would send "Error 21" to the recorder, no dialog would appear, and the test would fail. I read the counter after the join so that the recorder is not read while the other thread could still write to it.

The clock test gets the same treatment. I set steppedMs to 1000, install steppedClock, and expect tickCountMs to return 1000 before null is passed. If null failed to restore the system clock, every later reading would still be 1000. The last check of that test, which wants tickCountMs() - a to be at least 1 after sleepMs(2), would then see 0 and fail. Under the present lines no source is ever active, so that check says nothing about restoring.

The sink test needs more care, because the failure it looks for is a blocking call. If I called showErrorBox directly on the test thread and the sink were ignored, the test would hang on an open dialog. So the call runs on a second thread, as in the existing box test, while the main thread polls for a visible dialog with the expected caption. If one appears, the test notes it in boxSeen and posts IDOK to close it, which is how the existing test dismisses its box. The call can then return, and the test fails on a check. The loop has no time limit of its own, so a call that neither returns nor shows this dialog would still hang, but that is a different fault from an ignored sink.

For the call with "Error 22" and a caption ending in the UTF-8 bytes C3 BC, the recorder must hold one call, the text "Error 22" and the same caption bytes. The umlaut is deliberate. The sink takes const char*, so it should receive the caller's UTF-8 and not something converted for the window. The separate caption also keeps the polling from matching the dialog of the other box test.

The header says that setMessageSink is not thread-safe against a concurrent showErrorBox. I therefore install the sink before the thread starts and clear it only after the join. All checks in the new tests are non-fatal EXPECT checks placed around that, so the reset always runs and no pointer to a local SinkRecord stays registered. That is why I do not add a guard object just to restore the hooks.

A clock source is a plain function pointer without a user argument, unlike the sink. Its reading therefore has to live at namespace level, and steppedMs serves that purpose. Each test that uses steppedClock sets steppedMs first, so the order of the tests does not matter.

For the replacement test I start the source at 0xFFFFFFF0, sixteen below the point where the count wraps. The first reading must be exactly that value. After 20 ms of real time the reading must be unchanged, which shows that the system clock does not leak through. I use the Win32 Sleep there because the header does not say whether sleepMs is affected by a replaced clock. Adding 0x20 to steppedMs then gives 0x10 after the wrap, and the unsigned difference from the first reading is still 0x20, or 32 ms. Callers that time by subtraction depend on the full 32-bit range passing through, and a signed or narrowed conversion on the way could break it.

Beyond this, the header comment of the file should mention the hooks, since it names only the system message box and the clock. I also include cstdint directly, because the new helper declares a uint32_t at namespace level and should not depend on Clock.h for the type. Nothing in the platform library has to change, and the existing expectations around these places keep their values. What the tests should pin down is the documented contract of the two hooks: replacement takes effect, and null undoes it.

@@ -1,9 +1,11 @@
-// The system message box and the clock of the Windows back end.
+// The system message box and the clock of the Windows back end, and the hooks
+// that replace them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,29 @@
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+struct SinkRecord
+{
+    int calls = 0;
+    std::string text;
+    std::string caption;
+};
+
+void recordBox(const char* text, const char* caption, void* user)
+{
+    auto* record = static_cast<SinkRecord*>(user);
+    ++record->calls;
+    record->text = text;
+    record->caption = caption;
+}
+
+// A clock source takes no user pointer, so its reading is kept here.
+uint32_t steppedMs = 0;
+
+uint32_t steppedClock()
+{
+    return steppedMs;
 }
 
 struct BoxSearch
@@ -44,6 +69,9 @@
 // here once inspected.
 TEST(WindowsMessageBox, TopMostWithoutOwnerWithErrorIcon)
 {
+    // A sink that has been taken away again must not receive the box.
+    SinkRecord record;
+    platform::setMessageSink(recordBox, &record);
     platform::setMessageSink(nullptr, nullptr);
     std::atomic<bool> returned{false};
     std::thread shower([&] {
@@ -79,10 +107,44 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     shower.join();
     EXPECT_TRUE(returned.load());
+    EXPECT_EQ(record.calls, 0);
+}
+
+TEST(WindowsMessageBox, SinkReceivesTheBoxInsteadOfTheDesktop)
+{
+    SinkRecord record;
+    platform::setMessageSink(recordBox, &record);
+    std::atomic<bool> returned{false};
+    std::thread shower([&] {
+        platform::showErrorBox("Error 22", "Zarvex66 sink \xC3\xBC");
+        returned = true;
+    });
+    // A box that appears all the same is closed, so that the test fails and does not hang.
+    bool boxSeen = false;
+    while (!returned.load())
+    {
+        HWND box = FindWindowW(L"#32770", L"Zarvex66 sink \u00FC");
+        if (box && IsWindowVisible(box))
+        {
+            boxSeen = true;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        Sleep(10);
+    }
+    shower.join();
+    platform::setMessageSink(nullptr, nullptr);
+    EXPECT_FALSE(boxSeen);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.text, "Error 22");
+    EXPECT_EQ(record.caption, "Zarvex66 sink \xC3\xBC");
 }
 
 TEST(WindowsClock, CountsMillisecondsFinerThanTheSystemTick)
 {
+    // The system clock must count again once a source has been taken away.
+    steppedMs = 1000;
+    platform::setClockSource(steppedClock);
+    EXPECT_EQ(platform::tickCountMs(), 1000u);
     platform::setClockSource(nullptr);
     // Over 40 ms the count follows the performance counter closely.
     LARGE_INTEGER frequency, start, end;
@@ -101,4 +163,21 @@
     EXPECT_GE(platform::tickCountMs() - a, 1u);
 }
 
+TEST(WindowsClock, SourceReplacesTheSystemClock)
+{
+    steppedMs = 0xFFFFFFF0u;
+    platform::setClockSource(steppedClock);
+    uint32_t first = platform::tickCountMs();
+    EXPECT_EQ(first, 0xFFFFFFF0u);
+    // Real time passes, the source stands still.
+    Sleep(20);
+    EXPECT_EQ(platform::tickCountMs(), first);
+    // Across the wrap the unsigned difference is still the time elapsed.
+    steppedMs += 0x20u;
+    uint32_t last = platform::tickCountMs();
+    EXPECT_EQ(last, 0x10u);
+    EXPECT_EQ(last - first, 0x20u);
+    platform::setClockSource(nullptr);
+}
+
 } // namespace
